The mutation test for damaged state files accepts either outcome for a damaged file: a clean rejection or a sane record. Some damage has only one right answer, though. A count too large for the file, or a campaign that lists one level twice, is documented as unreadable. A reader that quietly trimmed the count or skipped the repeated level could still pass today. Please make the tests require a clean rejection in both situations, across the versions and starting states that the test already builds, so that such a reader cannot go unnoticed. The random pass should keep its current checks.

The random pass sorts each damaged file by what the reader says about it. An accepted file goes to ExpectSane, and a refused one only has to come without a State and with a non-empty Error. That is the right rule for random damage, because a flipped bit may well leave a valid file. It also means that the loop never says which of the two outcomes a particular kind of damage deserves.

For two kinds of damage the answer is known. The contract of ReadStateFile says that a count longer than what remains and duplicate levels both give Unreadable. A reader that broke this rule gently would probably get through the random pass. If it trimmed an excessive count to what fits, or ignored the false that LevelStateMap::Add returns for a level already present, the resulting record could be perfectly sane and would simply be counted as accepted.

Take a file whose level count is overwritten with 1000. At LevelState::kEncodedSize, which is 8 bytes, those entries need 8000 bytes, far more than these small files hold. Today a reader that trims the count and returns a record lands in the branch that calls ExpectSane, and nothing there asks whether the file should have been refused. With the new test the same file goes to ExpectRejected, where the check on Ok() fails. For the second kind, take a list whose first two entries are levels 1 and 2. Copying the first entry over the second gives 1 and 1, and that file must now be refused as well.

I could raise the odds of such damage inside the random pass, but several mutations can hit one file in a round, so the loop would have to work out afterwards whether a rejection was still certain. A new kind of mutation would also shift the sequence of random draws, so every later round would test different bytes. Two separate tests without randomness avoid both problems. They apply exactly one change to a fresh copy of each seed, so the expected outcome is never in doubt.

The count test can use CountOffsets as it is. The duplicate test needs to know which of those offsets start a level list, because aircraft records have another size. I therefore keep the level offsets in a second vector in Seed, filled from the builder's normal, easy and desert positions. An offset of -1 means that the version has no such field, so the same offset >= 0 condition applies. CountOffsets keeps its contents and order, which matters because Mutate picks from it.

The excessive counts are 2147483647, 1 << 28, 65536 and 1000. I leave out zero and negative counts on purpose: CheckCount treats a count of 0 or less as fitting, so rejection does not follow for them. Before forging a count, the test asserts that the file size divided by 8 is below it. If the seeds ever grow so much that 1000 entries could fit, that assertion explains the failure instead of blaming the reader. Eight bytes is a safe lower bound, since an aircraft record is larger than a level entry.

A list with fewer than two entries has nothing to duplicate, and a new player's lists are probably that short, so the test skips them. Reading only the low byte of the count is enough, because the lists in these files are small and the format is little-endian. Skipping carries its own risk, namely a test that checks nothing, so it counts the lists it damages and requires at least one. DistinctState has a few levels in each campaign, which should satisfy that.

All three tests should agree on what a clean rejection is, so the two checks in the random loop move into ExpectRejected, which also requires that Ok() is false. In the loop that extra check is redundant, but the new tests depend on it. Both new tests add a trace with the version, taken from the first byte of the file, and the offset of the count, so a failure points at the list concerned.

@@ -20,6 +20,8 @@
 struct Seed {
     std::vector<uint8_t> Bytes;
     std::vector<int> CountOffsets;
+    // Those of CountOffsets that start a list of levels.
+    std::vector<int> LevelCountOffsets;
 };
 
 // Two states in seven versions give 14 seeds. The number of offsets grows with the version: one at
@@ -35,6 +37,10 @@
                                builder.DesertCountAt}) {
                 if (offset >= 0)
                     seed.CountOffsets.push_back(offset);
+            }
+            for (int offset : {builder.NormalCountAt, builder.EasyCountAt, builder.DesertCountAt}) {
+                if (offset >= 0)
+                    seed.LevelCountOffsets.push_back(offset);
             }
             seeds.push_back(std::move(seed));
         }
@@ -144,6 +150,52 @@
     EXPECT_EQ(*again.State, state);
 }
 
+// A clean rejection gives no record and says why.
+void ExpectRejected(const StateReadResult& result) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.State.has_value());
+    EXPECT_FALSE(result.Error.empty());
+}
+
+// Unlike random damage, a count that the file cannot hold has one right outcome.
+TEST(StateReaderMutation, ExcessiveCountsAreRejected) {
+    for (const Seed& seed : Seeds()) {
+        for (int offset : seed.CountOffsets) {
+            for (int32_t count : {2147483647, 1 << 28, 65536, 1000}) {
+                SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(seed.Bytes[0])
+                                                  << ", count " << count << " at " << offset);
+                std::vector<uint8_t> bytes = seed.Bytes;
+                // A level entry is the smallest one counted, so this many cannot fit.
+                ASSERT_LT(bytes.size() / LevelState::kEncodedSize, static_cast<size_t>(count));
+                PutInt32(bytes, static_cast<size_t>(offset), count);
+                ExpectRejected(ReadStateFile(bytes));
+            }
+        }
+    }
+}
+
+// Copies the first entry of a level list over the second, which leaves every length intact.
+TEST(StateReaderMutation, RepeatedLevelsAreRejected) {
+    int damagedLists = 0;
+    for (const Seed& seed : Seeds()) {
+        for (int offset : seed.LevelCountOffsets) {
+            // The lists are short, so the low byte holds the whole count.
+            if (seed.Bytes[static_cast<size_t>(offset)] < 2)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(seed.Bytes[0])
+                                              << ", list at " << offset);
+            std::vector<uint8_t> bytes = seed.Bytes;
+            const size_t first = static_cast<size_t>(offset) + 4;
+            for (size_t i = 0; i < LevelState::kEncodedSize; ++i) {
+                bytes[first + LevelState::kEncodedSize + i] = bytes[first + i];
+            }
+            ExpectRejected(ReadStateFile(bytes));
+            ++damagedLists;
+        }
+    }
+    EXPECT_GT(damagedLists, 0);
+}
+
 // The fixed random seed makes each run repeat the same rounds. Every round damages a fresh copy of
 // a seed one to three times.
 TEST(StateReaderMutation, DamagedFilesAreRejectedOrReadSanely) {
@@ -163,8 +215,7 @@
             ExpectSane(*result.State, bytes.size());
         } else {
             ++rejected;
-            EXPECT_FALSE(result.State.has_value());
-            EXPECT_FALSE(result.Error.empty());
+            ExpectRejected(result);
         }
         // A failed ASSERT inside ExpectSane leaves just that function, so the loop checks for
         // itself and stops at the first bad round.
